Several pieces of logic in the loader's option and command-line code are written out twice or are harder to follow than they need to be. The two prefix options repeat the same comparison and one repeats the same assignment, the two offsets in the /SL5 value repeat the same signed formatting, and the UTF-16 command line copies the tail in before it is known whether the head converted. Please simplify these places so that each rule is stated once and the failure cases read plainly. The recognised options and the strings produced must stay exactly as they are.

The option loop tests "/SP-", SpawnPrefix and LangPrefix in three branches. Both prefix branches cut P with Head to the prefix length and then call SameTextAscii, so each of them names the prefix twice, once for its size and once for its text. If a later branch paired the size of one prefix with the text of a longer one, it would compile and silently never match, because SameTextAscii treats strings of different length as unequal. The "/SP-" and SpawnPrefix branches also have identical bodies.

Head exists only to serve that comparison, so I would rather have the helper answer the real question, which is whether P starts with a given prefix. HasPrefix takes the prefix once and derives the length from it. A parameter shorter than the prefix still fails, since substr then returns all of P and the lengths differ. With that in place, "/SP-" and SpawnPrefix can share one condition. For "/spawnwnd=12", the present code cuts the first ten bytes, finds them equal to "/SPAWNWND=" and sets SuppressStartupPrompt, and the combined condition does the same. For "/Lang=de", both forms reach the last branch and store "de" in LangOption.

BuildChildParameters has a similar repetition. Both offsets are cast to int32_t and passed to FormatWithNumber, but the patterns differ, ",%d," for the first and "%d," for the second, only because the first also carries the comma that ends the window handle. The comment about large offsets turning negative stands above the first call, although it applies equally to the second. I want one AppendOffset that owns the cast, the trailing comma and that comment, with the separator after the handle written as its own character.

The text has to stay byte for byte the same, because the setup program reads this parameter. With window 0x1234, setup data offset 0x80000000 and second offset 7, the present lines append "1234", then ",-2147483648,", then "7,". The new ones append "1234", ",", "-2147483648," and "7,". Both give /SL5="$1234,-2147483648,7, followed by SelfPath and the closing quote. Passing the uint32_t straight to FormatWithNumber would be shorter, but it would hide the conversion that the comment explains, so I keep the explicit cast.

BuildWideChildCommandLine is the most awkward part. It does its work inside a negated condition, sizes Line for head plus tail, converts the head, copies the tail to position Count, and only then uses a conditional resize to throw everything away if Count is 0. The reader has to work out that the copy on the failure path is harmless. Two early returns say it directly: the result is empty when ToAnsi holds WideTail, and empty when ToWide returns 0. After that, Line is cut to Count and the tail is appended.

Suppose the head is 5 bytes, WideTail has 3 units and ToWide returns 4. Today Line is resized to 8, the tail lands at index 4, and the final resize leaves 7 units. In the new form Line starts with 5 units, is cut to 4, and grows to the same 7 when the tail is appended. If ToWide returns 0, both forms return an empty string. An empty head passes length 0, and a return of 0 then still means an empty result.

One thing does change for the converter: its buffer now has HeadLength units instead of HeadLength plus the tail. That is precisely the room the function's declaration promises, namely Length units for Length bytes, and a byte never gives more than one UTF-16 unit. A converter that wrote past Length would already be breaking that contract. Since the tail is now appended, std::copy goes away and <algorithm> has no remaining purpose here, so the include should go as well.

No signature changes, so the main sequence and the fuzz code keep calling these functions as they do now. Tests should pin down a prefix option in mixed case, a parameter one byte shorter than its prefix, an offset of 0x80000000 in each of the two positions, and three wide cases: a tail that ToAnsi holds, a ToWide that fails, and a head whose conversion yields fewer units than bytes. That last case matters most, because it is the one that would expose stray zero units between head and tail if the cut to Count were missed.

@@ -6,16 +6,23 @@
  */
 #include "loader/options.h"
 
-#include <algorithm>
-
 #include "support/ascii_text.h"
 #include "support/command_line.h"
 #include "support/exceptions.h"
 
 namespace {
 
-// The first Count bytes of P, or all of P when it is shorter.
-std::string Head(const std::string &P, size_t Count) { return P.substr(0, Count); }
+// Whether P starts with Prefix, compared as SameTextAscii does. A P shorter than Prefix does not
+// match, because strings of different length are never equal.
+bool HasPrefix(const std::string &P, const std::string &Prefix) {
+    return SameTextAscii(P.substr(0, Prefix.size()), Prefix);
+}
+
+// Appends Offset in decimal and a comma. The cast to signed makes an offset of 0x80000000 or
+// more print as a negative number.
+void AppendOffset(std::string &Out, uint32_t Offset) {
+    Out += FormatWithNumber("%d,", static_cast<int32_t>(Offset));
+}
 
 // Digits fill from the end, one nibble per step, and eight slots hold any 32-bit value. The
 // do-while writes one digit even for 0, so 0 gives "0" and 0x1A2B gives "1A2B".
@@ -36,11 +43,9 @@
     static const std::string LangPrefix = "/Lang=";
     TLoaderOptions Options;
     for (const std::string &P : Parameters) {
-        if (SameTextAscii(P, "/SP-"))
+        if (SameTextAscii(P, "/SP-") || HasPrefix(P, SpawnPrefix))
             Options.SuppressStartupPrompt = true;
-        else if (SameTextAscii(Head(P, SpawnPrefix.size()), SpawnPrefix))
-            Options.SuppressStartupPrompt = true;
-        else if (SameTextAscii(Head(P, LangPrefix.size()), LangPrefix))
+        else if (HasPrefix(P, LangPrefix))
             Options.LangOption = P.substr(LangPrefix.size());
     }
     return Options;
@@ -60,9 +65,9 @@
                                  const std::string &CommandTail) {
     std::string Result = "/SL5=\"$";
     AppendHex(Result, LoaderWindow);
-    // The cast to signed makes an offset of 0x80000000 or more print as a negative number.
-    Result += FormatWithNumber(",%d,", static_cast<int32_t>(SetupDataOffset));
-    Result += FormatWithNumber("%d,", static_cast<int32_t>(SecondDataOffset));
+    Result += ',';
+    AppendOffset(Result, SetupDataOffset);
+    AppendOffset(Result, SecondDataOffset);
     Result += SelfPath;
     Result += "\" ";
     Result += CommandTail;
@@ -77,17 +82,17 @@
                                        const std::wstring &WideTail,
                                        bool (*ToAnsi)(const std::wstring &, std::string &),
                                        size_t (*ToWide)(const char *, size_t, wchar_t *)) {
-    std::wstring Line;
     std::string Exact;
-    if (!ToAnsi(WideTail, Exact)) {
-        // A byte never gives more than one UTF-16 unit: the head and the tail fit.
-        const size_t HeadLength = CommandLine.size() - AnsiTailLength;
-        Line.resize(HeadLength + WideTail.size());
-        const size_t Count = ToWide(CommandLine.data(), HeadLength, &Line[0]);
-        std::copy(WideTail.begin(), WideTail.end(), Line.begin() + Count);
-        // The tail is placed after Count rather than HeadLength, because the conversion may give
-        // fewer units than bytes. A failed conversion empties the whole result.
-        Line.resize(Count == 0 ? 0 : Count + WideTail.size());
-    }
+    if (ToAnsi(WideTail, Exact))
+        return std::wstring();
+    // A byte never gives more than one UTF-16 unit: the head fits.
+    const size_t HeadLength = CommandLine.size() - AnsiTailLength;
+    std::wstring Line(HeadLength, L'\0');
+    const size_t Count = ToWide(CommandLine.data(), HeadLength, &Line[0]);
+    if (Count == 0)
+        return std::wstring();
+    // The conversion may give fewer units than bytes, so the unused ones go before the tail.
+    Line.resize(Count);
+    Line += WideTail;
     return Line;
 }
